When two package descriptors refer to the same existing module file through different spellings of its path, for example one containing a ".." step, the database treats the second reference as a second module. Once a target device is set, that reference is discarded as a duplicate and gets no module, although repeating the first spelling would have returned the recorded one. A second reference to the same file should give the module already recorded, with or without a target device. Files that really differ but hold modules of the same name must be handled as today.

RegisterModule identifies a module by its name, while CreateModule looks up earlier work by the path text exactly as it receives it. The lookup in modulesByKey_ is a plain find on that text. Two spellings of one path are therefore two keys, and the second spelling misses the lookup even though the file has been built already. The makers then build the file again, and RegisterModule receives a new module whose name is already in modulesByName_.

What happens next depends on target_. With a target, the existing rule logs a duplicate, drops the new module and returns null. Take "/apps/core/app.cod", which gives a module named "app", followed by "/apps/extra/../core/app.cod". Under the present lines the first call returns the module and the second returns null, so whatever asked for it through the second path has no module. Had the second call used the first spelling, the key lookup would have returned the recorded module. Without a target, the second call returns a separate module object for the same file.

The duplicate rule itself is sound for two different files that carry the same module name, so I want to leave it alone and settle the question of identity before it runs. If a recorded module of that name has a path that leads to the same file as the new module's path, RegisterModule returns the recorded module and files it under the new key as well. In the example, the second call then returns the same "app" object as the first. A third call with the second spelling is answered directly by the key lookup. For "/apps/old/app.cod", a different file with the same module name, the second call still returns null when a target is set.

I considered normalising the path before it becomes a key. That would change the keys that GetModulesByKey exposes, and text normalisation does not recognise a symbolic link that leads to the same file. Asking the file system is more exact, and std::filesystem::equivalent does that without depending on how the platform fills in the inode field of struct stat. I use the overload that takes an error_code, so a failed comparison reads as "not the same file" and does not throw.

The right place for the check is RegisterModule, because the module's name is known there. Only recorded modules of the same name have to be compared, so a module with a new name costs no file system call. Checking earlier, in CreateModule, would save building the file a second time, but it would mean comparing the path with every recorded module. The second build happens today as well, so I accept it. Since modulesByName_ can hold several modules of one name, registered before a target existed, I go through the whole equal_range and do not stop at the first entry.

I compare the GetPath values of the two modules, not the key passed to RegisterModule. GetDescribedModule passes a module name as that key, and a name should not be tried as a file path. A described module probably has an empty path, and PathExists rejects an empty path, so such modules keep following the present rule. The same holds for a path where no file exists yet, which can happen with a module still to be downloaded. Requiring both paths to exist keeps the comparison to real files.

Callers will notice four differences, all limited to one existing file reached through two spellings. With a target they get the recorded module where they got null, and the duplicate message is not logged for it. Without a target they get the shared object, and no second entry appears under the name. Sharing is not new to them, because repeating an identical path already returns the same object. The comments on CreateModule and RegisterModule need to describe this.

A test should create a real file and request it through two spellings, once with a target and once without, and expect the same pointer both times. It should also check that GetModulesByName holds one entry for the name. A second real file with the same module name should still give null once a target exists. The existing expectation that RegisterModule returns null for "/q/z.cod" should hold too, as that path probably does not exist on a test machine.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "device_config/DeviceConfig.h"
@@ -30,6 +32,27 @@
 bool PathExists(const char* path) {
   struct stat info;
   return path && *path && stat(path, &info) == 0;
+}
+
+// Whether two paths lead to one existing file, however they are spelled; links are followed. A
+// path that does not exist is never the same as another, and a failed comparison counts as no.
+bool IsSameFile(const char* a, const char* b) {
+  if (!PathExists(a) || !PathExists(b)) return false;
+  std::error_code error;
+  bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// The recorded module of this name that was made from the file at `path`, or null. Several modules
+// can share a name, so each of them is compared.
+std::shared_ptr<DeviceModule> FindModuleOfFile(
+    const std::multimap<std::string, std::shared_ptr<DeviceModule>>& modulesByName, const std::string& name,
+    const char* path) {
+  auto range = modulesByName.equal_range(name);
+  for (auto entry = range.first; entry != range.second; ++entry) {
+    if (IsSameFile(entry->second->GetPath(), path)) return entry->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -290,7 +313,8 @@
 
 // Returns the module already recorded for this path, or tries the makers in order until one
 // accepts the file. A recorded null is returned as well, so a discarded duplicate is not built
-// again, while a file no maker accepted is tried anew on each call.
+// again, while a file no maker accepted is tried anew on each call. A file recorded under another
+// spelling of its path is built once more, but RegisterModule then answers the recorded module.
 std::shared_ptr<DeviceModule> PackageDB::CreateModule(const char* path, int family) {
   if (path) {
     auto seen = modulesByKey_.find(path);
@@ -350,12 +374,20 @@
   return RegisterModule(localPath, std::move(module));
 }
 
-// Records a module by name and by key. Once a target exists, a second module of the same name is
-// dropped and null is returned; before that, the second one is returned too, but emplace leaves
-// the first under the name.
+// Records a module by name and by key. When a module of the same name was already made from the
+// same file, that one is returned and the new one is dropped, with or without a target. Otherwise,
+// once a target exists, a second module of the same name is dropped and null is returned; before
+// that, the second one is returned too, but emplace leaves the first under the name.
 std::shared_ptr<DeviceModule> PackageDB::RegisterModule(const char* path, std::shared_ptr<DeviceModule> module) {
   if (!module) return nullptr;
   std::string name = module->GetName();
+  // The module's own path is compared, as `path` may be a module name. The new key is recorded
+  // too, so the next call with this spelling finds the module at once.
+  std::shared_ptr<DeviceModule> recorded = FindModuleOfFile(modulesByName_, name, module->GetPath());
+  if (recorded) {
+    modulesByKey_[path ? path : ""] = recorded;
+    return recorded;
+  }
   auto named = modulesByName_.find(name);
   if (named != modulesByName_.end() && target_) {
     LOG_PRINT(kComponent, 1, "Duplicate module: \"%s\" found at \"%s\" discarded (\"%s\" retained)", name.c_str(),
